When a text passed to ULogWrite as a CString or UMessageFormat has a NUL character in the middle, the log record silently loses everything after it. The rest of the text should still reach the record, because the lost part may be what explains the failure.

A CString knows its length, so it can hold a NUL between other characters, and so can the result of UMessageFormat::str when an argument brings one in. The CString and UMessageFormat overloads of ULogWrite both cast their text to LPCWSTR before passing it on. A bare pointer carries no length, so the receiver can only stop at the first NUL. A CString of length 3 holding a, NUL, b is therefore logged as "a", and nothing in the record shows that a character is missing.

Passing the length further down would not be enough. IUErrorLog::WriteLogLine takes the whole record as an LPCWSTR too, so a NUL kept inside the record would probably cut it there and take the closing line break with it. The NUL has to become a visible character before the length is lost. I choose '.', which BinDump already uses in its character column for bytes it does not show as themselves. I do this where the CString overload makes its cast and let the UMessageFormat overload forward its str() result there, so both follow one rule.

NULs at the end need different treatment. A text copied together with its terminator, such as "abc" plus a NUL with length 4, is logged as "abc" today and should stay that way rather than become "abc.". So I first find the end of the text without its trailing NULs and replace only those before it. With that, a, NUL, b gives "a.b". If the first NUL is already at that end, or there is none, the text is returned as it is, which also covers an empty text and one made only of NULs.

The caller's string must not change, so the replacement goes into a new CString. Tests should pin a NUL in the middle through both overloads, two adjacent NULs giving two dots, a trailing NUL adding nothing, and ordinary text giving the same record as before.

@@ -21,6 +21,21 @@
   if (text)
     while (text[n]) ++n;
   return n;
+}
+
+// A record is passed on as a plain pointer and ends at its first NUL, so a NUL inside the text is
+// shown as '.', as in BinDump. NULs at the end carry nothing and are not shown: a, NUL, b gives
+// "a.b", and "abc" with its terminator counted stays "abc".
+CString RecordText(const CString& text) {
+  const WCHAR* chars = text;
+  int end = text.GetLength();
+  while (end > 0 && chars[end - 1] == u'\0') --end;
+  if (TextLength(chars) == end) return text;
+  CString shown;
+  WCHAR* out = shown.GetBuffer(end);
+  for (int i = 0; i < end; ++i) out[i] = chars[i] != u'\0' ? chars[i] : u'.';
+  shown.ReleaseBuffer(end);
+  return shown;
 }
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
@@ -260,11 +275,11 @@
 }
 
 void ULogWrite(int level, const char* sourcePath, int line, LPCWSTR function, const CString& text) {
-  ULogWrite(level, sourcePath, line, function, static_cast<LPCWSTR>(text));
+  ULogWrite(level, sourcePath, line, function, static_cast<LPCWSTR>(RecordText(text)));
 }
 
 void ULogWrite(int level, const char* sourcePath, int line, LPCWSTR function, const UMessageFormat& text) {
-  ULogWrite(level, sourcePath, line, function, static_cast<LPCWSTR>(text.str()));
+  ULogWrite(level, sourcePath, line, function, text.str());
 }
 
 namespace {
